The test that a non-looping animator state holds its last pose builds its "Player" object, model and engine by hand, although the AnimatorPlay fixture sets up the same player. A change to that setup has to be made twice. Build the player in one place and let this test configure its states before the animator starts, as now. Checks stay the same; its suite name may change.

The non-looping test cannot simply run on AnimatorPlay, because that fixture's SetUp adds the Animator to an active object. The test needs the opposite order: it deactivates root first, adds the Animator and fills m_states, and only then activates the object. To get that order it repeats the whole preparation locally: the log capture, the temporary directory, the engine, loading quad.gltf, the "Player" object and its ModelInstance. The only real difference between the two setups is when the animator appears.

I therefore split the fixture at that point. A base fixture, AnimatorQuad, prepares everything up to and including the node lookups and leaves animator null. AnimatorPlay derives from it and adds the Animator in its own SetUp, so its tests still start with a running animator. The non-looping test uses AnimatorQuad directly, deactivates root and assigns the animator member itself. It can also use Frames and the top pointer instead of its own loop and path lookup.

I considered running the test on AnimatorPlay and creating a second player, or destroying the first animator and adding another. The first leaves an unrelated animator running in the same scene. The second makes the test depend on how component destruction behaves, which has nothing to do with holding a pose. A free function that loads the model would remove part of the repetition, but the directory, engine and object would still be declared twice.

Two GoogleTest details matter. An ASSERT_TRUE that fails inside AnimatorQuad::SetUp returns only from that function, so AnimatorPlay::SetUp has to check HasFatalFailure before it dereferences root; otherwise a model that fails to load would end in a null pointer instead of the loader's message. Also, GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the name AnimatorStates for this test would clash with any plain TEST left in that suite, so the test moves to the AnimatorQuad suite, and a filter that names the old suite no longer selects it. Looking up top and hips before the animator exists should be safe, since setModel builds the node tree immediately.

The checks and their values stay as they are. For the clip "Lift" with loop set to false, 75 frames of 0.02 s give a normalizedTime of 1.5 while the node's y is 2.0, both with the local loop and with Frames(75). The pose check reads the same node as before, because top is the result of finding "Model/Hips/Top" below root, and switching root off and on should not replace its children. For a model that does not load, the non-looping test stops today at its own ASSERT_TRUE; afterwards it stops in the shared SetUp and its body does not run. No extra test is needed, because the existing assertions already pin down both the clock and the held pose.

@@ -28,7 +28,9 @@
 namespace sp {
 namespace {
 
-class AnimatorPlay : public test::QuietLogTest {
+// A player showing the quad model but without an animator, for tests that add and configure their
+// own. The animator pointer stays null until then.
+class AnimatorQuad : public test::QuietLogTest {
  protected:
   void SetUp() override {
     QuietLogTest::SetUp();
@@ -40,7 +42,6 @@
     ASSERT_TRUE(model) << error;
     root = SceneObject::Create("Player");
     root->AddComponent<ModelInstance>()->setModel(model);
-    animator = root->AddComponent<Animator>();
     // Looked up straight after setModel, with no frame in between, so the model's objects have to
     // exist as soon as the model is set.
     top = root->transform().Find("Model/Hips/Top");
@@ -57,6 +58,17 @@
   Animator* animator{nullptr};
   Transform* top{nullptr};
   Transform* hips{nullptr};
+};
+
+// The same player with an animator in its default setup, already started.
+class AnimatorPlay : public AnimatorQuad {
+ protected:
+  void SetUp() override {
+    AnimatorQuad::SetUp();
+    // A failed assertion there only leaves that function, and root may still be null.
+    if (HasFatalFailure()) return;
+    animator = root->AddComponent<Animator>();
+  }
 };
 
 TEST_F(AnimatorPlay, NormalizedTimeGrowsWithFixedFramesAndKeepsGrowingWhileLooping) {
@@ -119,19 +131,10 @@
   EXPECT_TRUE(Log::Contains("Dance"));
 }
 
-TEST(AnimatorStates, ANonLoopingStateHoldsItsLastPoseWhileItsTimeGoesOn) {
-  test::LogCapture log;
-  test::TempDir dir;
-  test::WriteTestGltf(dir / "quad.gltf");
-  Engine engine;
-  std::string error;
-  auto model = Model::LoadAsset(dir / "quad.gltf", &error);
-  ASSERT_TRUE(model) << error;
-  SceneObject* root = SceneObject::Create("Player");
-  root->AddComponent<ModelInstance>()->setModel(model);
+TEST_F(AnimatorQuad, ANonLoopingStateHoldsItsLastPoseWhileItsTimeGoesOn) {
   // States are configured before the animator starts, as a scene file would.
   root->SetActive(false);
-  auto* animator = root->AddComponent<Animator>();
+  animator = root->AddComponent<Animator>();
   Fields<Animator> fields;
   Animator::DescribeFields(fields);
   FieldReader reader;
@@ -142,12 +145,12 @@
   // the two apart.
   ASSERT_TRUE(fields.Find("m_states")->read(*animator, nlohmann::json::parse(R"([{"name": "Up", "clip": "Lift", "loop": false}])"), reader));
   root->SetActive(true);
-  for (int i = 0; i < 75; ++i) engine.Step(0.02f);
+  Frames(75);
   EXPECT_EQ(animator->currentState(), "Up");
   EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
   // After 1.5 s the clock reads 1.5 but the pose stays at the clip's end, y = 2. A looping state
   // would show 1.5 here.
-  EXPECT_NEAR(root->transform().Find("Model/Hips/Top")->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(top->localPosition().y, 2.0f, 1e-4f);
 }
 
 }  // namespace
